When memory runs out while the user switches the reading or a chart's channel, ShowReading is meant to fail with the charts as they were. Today it can fail after a chart has already given up its values, and the step that puts the old view back can itself run out of memory, most easily when both charts show one channel. The user is then left with an empty chart although the sound is still loaded. A switch that runs out of memory should leave both charts viewing the channels they viewed before, and pass the original error on. Successful switches and loading should give the same results as now.

ShowReading moves summaries between three owners: the two series, the store's SpareSummaries, and the pair that is handed to the charts for the new reading. TakeBackView empties a chart's Y list as it hands the summary back, so from that moment the chart has nothing to draw until it is given a view again. The present code makes several allocations while a chart is in that state, and not all of them are covered.

The first gap is in KeepShown. It takes the summary back into a local variable and then calls insert_or_assign on SpareSummaries, which has to allocate a map node when the lane is not there yet. If that allocation throws, the local summary is destroyed and the series has lost its view. Both KeepShown calls come before the try block, so no handler runs for them.

The second gap is inside the handler. It calls TakeSummaries on SpareSummaries with the old reading, and when both charts show one channel, TakeSummaries copies the summary for the upper chart. The handler usually runs because memory has just run out, so this copy is quite likely to fail too. In that case ViewChannels is never reached, and a second std::bad_alloc leaves the handler in place of the first one.

Take a stereo 16-bit sound with Upper 1 and Lower 2, and a switch to Upper 2 and Lower 1. The old lane keys have record size 4 and offsets 0 and 2. Under the present lines, KeepShown empties the first series and then asks for a node for offset 0. If that request fails, ShowReading ends with the upper chart's Y list empty and the lower chart untouched. Under the new lines, both summaries first go into a local pair without any allocation. A failing node request then happens inside the try block, and the handler moves both summaries back to their charts.

Now take Upper 1 and Lower 1, with a switch to Lower 2. Today both KeepShown calls use the same key, so the second summary replaces the first and only one is left. Suppose SummariseRecords then fails for offset 2. The handler needs two summaries of offset 0, has one, and must copy it; if the copy fails, both charts stay empty. With the new lines the pair still holds the two separate summaries that the charts gave back, so restoring them needs no copy.

The cause is the same in both cases: the old summaries are filed away before it is certain that the switch will succeed. I therefore want to keep them in a local pair named former until everything that can throw is done, and only then file them. TakeBackShown fills that pair and is noexcept, because moving a summary into a std::optional allocates nothing.

Simply moving the KeepShown calls into the try block would not be enough. A summary lost during insert_or_assign would still be gone when the handler looked for it in SpareSummaries, and the copy for a shared channel would still be made in the handler. Copying the old summaries before taking them back would be safe, but every switch would then pay for copies that are needed only on failure.

While the old summaries sit in former, SpareSummaries alone no longer tells which lanes are available. The check for missing lanes therefore has to look in both places, which is what FindSummary does: it compares the key with the lanes of the old reading first and then searches the spare summaries. Without it, a switch that only swaps the two channels would summarise both lanes again, although their summaries are at hand. FindSummary relies on Store.Reading still being the old reading, and it is, because the new one is assigned only after the try block.

Filing the old summaries still needs map nodes, so RoomFor creates them in a separate map while failure is still harmless. I keep these nodes out of SpareSummaries at first, because an empty summary left there after a failure would later pass for a real one. KeepFormer then moves the summaries into their nodes and calls merge, which relinks nodes without allocating. If SpareSummaries already has the key, the node stays behind in the local map and is destroyed, which is harmless because both summaries describe the same frames.

TakeSummaries currently does two different jobs: it moves summaries out of a map, and it makes the copy for a channel that both charts show. I separate them, so that the caller makes the copy beforehand and passes it in, and TakeSummaries can be noexcept. Its remaining loop already skips a chart whose entry is filled, so a copy in the first entry leaves the original for the lower chart, as today.

Load uses TakeSummaries as well, so it has to make that copy itself. It does so from its local shown map, before the point where its comment promises that every allocation is done. If the copy throws, the store and the charts have not been touched, so the guarantee for a failed load stays as it is. When the channels differ, or a chart shows none, the copy is empty and the summaries are simply moved.

There is a modest cost in memory. When both charts showed one channel, the present code drops one of the two summaries before the pass over the records, whereas now both live until the switch succeeds. If the new reading also shows one channel twice, a further copy exists for a moment. I accept this because the second summary is exactly what makes the restore certain. Freshly built summaries that were already stored when a later step fails stay in SpareSummaries, as they do now, and they remain valid for the loaded frames.

One case stays outside this promise. If a series no longer views the values it was given, TakeBackView returns false and there is no summary to restore for it. On failure that chart probably ends up cleared by ViewChannels, which still has to be checked. On success its lane is found in the spare summaries or summarised again, so the chart shows the channel correctly.

A test should let each allocation within ShowReading fail in turn until one run succeeds, and after every failure check that both series have their old point counts and values and that SampleCount and the reading are unchanged. It should start once from channels 1 and 2 and once from channel 1 in both charts, because only the second start reaches the copy in the present handler. After a success, SpareSummaries should hold the old lanes that no chart shows any more, and switching back should show the same values as at the start.

@@ -4,7 +4,8 @@
  * shown lanes; DataRead adds the whole frames of each finished range, and DataWaiting reports
  * progress. Load then finishes the summaries, pairs them with their lanes and hands the shared
  * block to the store and the views. ShowReading later switches the reading or channels, keeping
- * each lane's summary in the store's SpareSummaries so that switching back needs no new pass.
+ * each lane's summary in the store's SpareSummaries so that switching back needs no new pass; a
+ * switch that runs out of memory gives both charts the views they had.
  */
 #include "app/core/ChannelLoader.h"
 
@@ -37,21 +38,23 @@
   return lanes;
 }
 
+using TSummaryMap = std::map<TLaneKey, chart::TChannelSummary>;
 using TChartSummaries = std::array<std::optional<chart::TChannelSummary>, 2>;
 
-// The summaries of the channels the charts show, moved out of `Spare` (copied for the upper chart
-// when both show the one channel); none where Spare lacks one. Throws std::bad_alloc with Spare
-// as it was.
-TChartSummaries TakeSummaries(std::map<TLaneKey, chart::TChannelSummary>& Spare, const TReading& Reading) {
+// Whether both charts show the one channel: each then needs a summary of its own.
+bool BothShowOne(const TReading& Reading) {
+  return Reading.Upper > 0 && Reading.Upper == Reading.Lower;
+}
+
+// The summaries of the channels the charts show, moved out of `Spare`; none where Spare lacks one.
+// `Copy` is the upper chart's when both show the one channel, else none: the caller makes it
+// beforehand, so that nothing is allocated here.
+TChartSummaries TakeSummaries(TSummaryMap& Spare, const TReading& Reading,
+                              std::optional<chart::TChannelSummary> Copy) noexcept {
   TChartSummaries taken;
   const std::array<int, 2> channels = {Reading.Upper, Reading.Lower};
-  // When both charts show one channel, the upper gets a copy and the loop below moves the original
-  // to the lower; the copy may throw before anything is erased, which keeps Spare as it was.
-  if (channels[0] > 0 && channels[0] == channels[1]) {
-    const auto found = Spare.find(KeyOf(Reading, channels[0]));
-    if (found != Spare.end())
-      taken[0] = found->second;
-  }
+  // With a copy for the upper chart the loop below moves the original to the lower.
+  taken[0] = std::move(Copy);
   for (std::size_t k = 0; k < 2; ++k) {
     if (channels[k] <= 0 || taken[k])
       continue;
@@ -83,12 +86,52 @@
   }
 }
 
-// Keeps what a chart's viewed channel was summarised to, for showing it again.
-void KeepShown(TSampleStore& Store, chart::TChartSeries& Series, int Channel) {
-  chart::TChannelSummary summary;
-  // Only a summary the series gives back is kept, replacing any earlier one under that lane's key.
-  if (Channel > 0 && Series.YValues().TakeBackView(summary.Summary, summary.Stats))
-    Store.SpareSummaries.insert_or_assign(KeyOf(Store.Reading, Channel), std::move(summary));
+// Takes back what the charts' viewed channels were summarised to, which empties their Y values;
+// none for a chart without a channel or one that no longer views it. Allocates nothing.
+TChartSummaries TakeBackShown(const TReading& Reading, chart::TChartSeries& Series1,
+                              chart::TChartSeries& Series2) noexcept {
+  TChartSummaries former;
+  const std::array<int, 2> channels = {Reading.Upper, Reading.Lower};
+  const std::array<chart::TChartSeries*, 2> series = {&Series1, &Series2};
+  for (std::size_t k = 0; k < 2; ++k) {
+    chart::TChannelSummary summary;
+    if (channels[k] > 0 && series[k]->YValues().TakeBackView(summary.Summary, summary.Stats))
+      former[k] = std::move(summary);
+  }
+  return former;
+}
+
+// The summary of lane `Key` among those taken back from the charts (in the store's reading) and
+// the spare ones; null where neither has it.
+const chart::TChannelSummary* FindSummary(const TSampleStore& Store, const TChartSummaries& Former,
+                                          const TLaneKey& Key) {
+  const std::array<int, 2> channels = {Store.Reading.Upper, Store.Reading.Lower};
+  for (std::size_t k = 0; k < 2; ++k)
+    if (Former[k] && KeyOf(Store.Reading, channels[k]) == Key)
+      return &*Former[k];
+  const auto found = Store.SpareSummaries.find(Key);
+  return found != Store.SpareSummaries.end() ? &found->second : nullptr;
+}
+
+// Empty entries for the lanes of `Former`, which KeepFormer fills. They stay out of the spare
+// summaries until then, where an empty one would pass for a lane's. Throws std::bad_alloc.
+TSummaryMap RoomFor(const TChartSummaries& Former, const TReading& Reading) {
+  TSummaryMap room;
+  const std::array<int, 2> channels = {Reading.Upper, Reading.Lower};
+  for (std::size_t k = 0; k < 2; ++k)
+    if (Former[k])
+      room.try_emplace(KeyOf(Reading, channels[k]));
+  return room;
+}
+
+// Moves `Former` into the entries RoomFor made and those over to the spare summaries, for showing
+// the lanes again. Allocates nothing.
+void KeepFormer(TSampleStore& Store, TChartSummaries& Former, TSummaryMap& Room) noexcept {
+  const std::array<int, 2> channels = {Store.Reading.Upper, Store.Reading.Lower};
+  for (std::size_t k = 0; k < 2; ++k)
+    if (Former[k])
+      Room.find(KeyOf(Store.Reading, channels[k]))->second = std::move(*Former[k]);
+  Store.SpareSummaries.merge(Room);
 }
 
 } // namespace
@@ -128,13 +171,16 @@
   // rebuilds.
   std::vector<chart::TChannelSummary> summaries = FSummary->Finish(block->Data(), count);
   const chart::TRecordLayout lanes = ShownLanes(FReading);
-  std::map<TLaneKey, chart::TChannelSummary> shown;
+  TSummaryMap shown;
   for (std::size_t k = 0; k < lanes.LaneOffsets.size(); ++k)
     shown.emplace(TLaneKey{lanes.Form, lanes.RecordBytes, lanes.LaneOffsets[k]}, std::move(summaries[k]));
+  std::optional<chart::TChannelSummary> copy;
+  if (BothShowOne(FReading))
+    copy = shown.at(KeyOf(FReading, FReading.Upper));
 
   // Every allocation is done by here, so a std::bad_alloc leaves the store and charts on the
   // previous file.
-  TChartSummaries taken = TakeSummaries(shown, FReading);
+  TChartSummaries taken = TakeSummaries(shown, FReading, std::move(copy));
 
   // Nothing below allocates: the store and each view share the block's ownership.
   Store.Assign(block, count);
@@ -156,15 +202,15 @@
   // The new reading may group bytes into other records, so the frame count is recomputed from the
   // data size.
   const std::int32_t count = ShownFrames(reading, Store.DataBytes);
-  // The current views go back into SpareSummaries first, ready for reuse or for restoring.
-  KeepShown(Store, Series1, Store.Reading.Upper);
-  KeepShown(Store, Series2, Store.Reading.Lower);
+  // The current summaries stay in `former`, ready for reuse or for restoring, until everything
+  // that can fail is done.
+  TChartSummaries former = TakeBackShown(Store.Reading, Series1, Series2);
   TChartSummaries taken;
   try {
     // Only lanes without a kept summary are summarised, all in one pass.
     chart::TRecordLayout missing{reading.Layout.Form, reading.Layout.RecordBytes, {}};
     for (const std::size_t offset : ShownLanes(reading).LaneOffsets)
-      if (!Store.SpareSummaries.contains({missing.Form, missing.RecordBytes, offset}))
+      if (!FindSummary(Store, former, {missing.Form, missing.RecordBytes, offset}))
         missing.LaneOffsets.push_back(offset);
     if (!missing.LaneOffsets.empty()) {
       std::vector<chart::TChannelSummary> built = chart::SummariseRecords(missing, Store.Bytes(), count);
@@ -172,12 +218,18 @@
         Store.SpareSummaries.insert_or_assign({missing.Form, missing.RecordBytes, missing.LaneOffsets[k]},
                                               std::move(built[k]));
     }
-    taken = TakeSummaries(Store.SpareSummaries, reading);
+    TSummaryMap room = RoomFor(former, Store.Reading);
+    // Every lane of the new reading has its summary by now, in `former` or among the spare ones.
+    std::optional<chart::TChannelSummary> copy;
+    if (BothShowOne(reading))
+      copy = *FindSummary(Store, former, KeyOf(reading, reading.Upper));
+    // Nothing below allocates, so `former` is given up only once the switch is certain.
+    KeepFormer(Store, former, room);
+    taken = TakeSummaries(Store.SpareSummaries, reading, std::move(copy));
   } catch (...) {
     // The views were taken back above, so on failure the charts view the old reading and count
-    // again before the error passes on.
-    ViewChannels(Store, Store.SampleCount, TakeSummaries(Store.SpareSummaries, Store.Reading), Series1,
-                 Series2);
+    // again, each with the very summary it gave back, before the error passes on.
+    ViewChannels(Store, Store.SampleCount, std::move(former), Series1, Series2);
     throw;
   }
   Store.Reading = std::move(reading);
